The tests for choosing the tools' language and output encoding accept some wrong answers, and in one place demand one. A rejected `--lang` or `--encoding` name must leave the caller's value alone, but that is tried from a single starting value, so an overwrite with the same value goes unnoticed. An empty `LC_MESSAGES` and a Japanese `LC_ALL` over English settings are untested, as is `IsJapaneseLangId`. The default encoding is expected to be UTF-8 even on Windows, where it is code page 932. Please make the tests hold the program to these rules, keeping the existing checks.

The clearest fault is in the two loops over rejected names. Each sets the variable to one fixed value, calls the parser with a wrong name, and expects false and an unchanged variable. The loop for languages always starts from `LANG_JA`, and the loop for encodings always starts from `OUTPUT_CP932`. An unchanged variable then looks exactly like one that the parser has overwritten with that same value, so half of the possible mistakes cannot be seen.

Take the wrong name "ja_JP". Suppose `LanguageNamed` recognised the leading "ja", stored `LANG_JA`, and only then returned false because of the rest. The present check starts from `LANG_JA`, finds `LANG_JA` and passes. If the same call also starts from `LANG_EN`, the variable ends as `LANG_JA` where `LANG_EN` is expected, and the check fails. A correct parser leaves both starting values alone and passes both times.

The encoding loop has the same gap, and there it is easier to fall into. `OUTPUT_CP932` is the enumerator with value 0, so a parser that clears its output before comparing names would pass the present check for "sjis" or for the empty name. Starting from `OUTPUT_UTF8` as well exposes that. I want both starting values for every wrong name, not just a switch to the other value, because a switch would only move the blind spot. An inner loop over the two enumerators does this and keeps the existing starting value among those tried.

The locale table has a similar one-sidedness. Its row for `LC_ALL` winning has "C.UTF-8" over a Japanese `LANG` and expects English, which is also the answer for any locale that is not Japanese. I add a row with `LC_ALL` set to "ja_JP.UTF-8" over English `LC_MESSAGES` and `LANG`, expecting `LANG_JA`, so that the precedence is checked when the deciding variable asks for Japanese.

The row about empty variables only makes `LC_ALL` empty. The documented rule is that the first variable that is set and not empty decides, and it covers `LC_MESSAGES` just as much. With `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` "ja_JP.UTF-8", the answer must be Japanese; code that let the empty `LC_MESSAGES` decide would give English, and the row about the empty `LC_ALL` would not notice. I also add the row where both are empty before a Japanese `LANG`, and the row where all three are empty, which leaves nothing to decide and so gives English.

For the Windows identifiers, the present lines call only `LanguageOfLangId`. `IsJapaneseLangId` is declared beside it with the same rule, true for every Japanese sublanguage, and other code can call it directly. Probably one function is built on the other, but the test should not depend on that. I could write a second list of expectations for `IsJapaneseLangId`, but two lists of the same seven numbers could drift apart. One table with the identifier, the expected language and a short description lets a loop ask both functions about every identifier.

The seven identifiers and their expected languages stay as they are. For 0x0811 the loop expects `LANG_JA` and true; for 0x0211, whose low byte alone matches Japanese, it expects `LANG_EN` and false. Inside a loop, a failure no longer points at a line that holds the identifier, so the description goes into the failure message. That is why the descriptions become strings in the table instead of comments.

The last check is a different kind of mistake. It expects `OUTPUT_UTF8` from `DefaultOutputEncoding` unconditionally, and only its trailing comment says that this holds on Linux. The function's documented answer on Windows is code page 932, so a Windows build of this test would fail against a correct program. I choose the expectation with `_WIN32`: `OUTPUT_CP932` there and `OUTPUT_UTF8` otherwise. Compiling the check out on Windows would also avoid the false failure, but it would leave the Windows default untested, and that default is what Japanese Windows tools depend on.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the functions. I leave the accepted names alone: "cp932" is already parsed starting from `OUTPUT_UTF8`, and "utf-8" starting from the `OUTPUT_CP932` that the previous call stored, so each has to change the variable to pass. Whether the Windows build compiles these tests today still has to be checked, but the Linux expectation is the same either way.

@@ -15,6 +15,12 @@
     Language expected;
 };
 
+struct LangIdCase {
+    unsigned langId;
+    Language expected;
+    const char* description;
+};
+
 TEST(LanguageChoice, PosixLocale)
 {
     const LocaleCase cases[] = {
@@ -29,6 +35,10 @@
         {"C.UTF-8", nullptr, "ja_JP.UTF-8", LANG_EN},  // LC_ALL wins
         {"", "ja_JP.UTF-8", "en_US.UTF-8", LANG_JA},   // an empty variable counts as unset
         {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", LANG_EN},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LANG_JA},  // LC_ALL wins for Japanese too
+        {nullptr, "", "ja_JP.UTF-8", LANG_JA},                   // so does an empty LC_MESSAGES
+        {"", "", "ja_JP.UTF-8", LANG_JA},
+        {"", "", "", LANG_EN},  // nothing decides
     };
     for (const LocaleCase& c : cases) {
         EXPECT_EQ(c.expected, LanguageOfLocale(c.lcAll, c.lcMessages, c.lang))
@@ -39,13 +49,19 @@
 
 TEST(LanguageChoice, WindowsUiLanguage)
 {
-    EXPECT_EQ(LANG_JA, LanguageOfLangId(0x0411));  // ja-JP
-    EXPECT_EQ(LANG_JA, LanguageOfLangId(0x0011));  // Japanese, neutral sublanguage
-    EXPECT_EQ(LANG_EN, LanguageOfLangId(0x0409));  // en-US
-    EXPECT_EQ(LANG_EN, LanguageOfLangId(0x0412));  // ko-KR
-    EXPECT_EQ(LANG_EN, LanguageOfLangId(0x0804));  // zh-CN
-    EXPECT_EQ(LANG_JA, LanguageOfLangId(0x0811));  // Japanese, another sublanguage
-    EXPECT_EQ(LANG_EN, LanguageOfLangId(0x0211));  // primary 0x211: its low byte alone is Japanese's
+    const LangIdCase cases[] = {
+        {0x0411, LANG_JA, "ja-JP"},
+        {0x0011, LANG_JA, "Japanese, neutral sublanguage"},
+        {0x0409, LANG_EN, "en-US"},
+        {0x0412, LANG_EN, "ko-KR"},
+        {0x0804, LANG_EN, "zh-CN"},
+        {0x0811, LANG_JA, "Japanese, another sublanguage"},
+        {0x0211, LANG_EN, "primary 0x211: its low byte alone is Japanese's"},
+    };
+    for (const LangIdCase& c : cases) {
+        EXPECT_EQ(c.expected, LanguageOfLangId(c.langId)) << c.description;
+        EXPECT_EQ(c.expected == LANG_JA, IsJapaneseLangId(c.langId)) << c.description;
+    }
 }
 
 TEST(LanguageChoice, CommandLineNames)
@@ -56,9 +72,11 @@
     EXPECT_TRUE(LanguageNamed("en", &language));
     EXPECT_EQ(LANG_EN, language);
     for (const char* wrong : {"jp", "JA", "ja_JP", "", "english"}) {
-        language = LANG_JA;
-        EXPECT_FALSE(LanguageNamed(wrong, &language)) << wrong;
-        EXPECT_EQ(LANG_JA, language) << wrong;
+        for (Language before : {LANG_EN, LANG_JA}) {  // one alone would hide its being stored
+            language = before;
+            EXPECT_FALSE(LanguageNamed(wrong, &language)) << wrong;
+            EXPECT_EQ(before, language) << wrong;
+        }
     }
     EXPECT_STREQ("ja", LanguageCode(LANG_JA));
     EXPECT_STREQ("en", LanguageCode(LANG_EN));
@@ -72,11 +90,17 @@
     EXPECT_TRUE(OutputEncodingNamed("utf-8", &encoding));
     EXPECT_EQ(OUTPUT_UTF8, encoding);
     for (const char* wrong : {"utf8", "UTF-8", "sjis", "shift_jis", ""}) {
-        encoding = OUTPUT_CP932;
-        EXPECT_FALSE(OutputEncodingNamed(wrong, &encoding)) << wrong;
-        EXPECT_EQ(OUTPUT_CP932, encoding) << wrong;
+        for (OutputEncoding before : {OUTPUT_CP932, OUTPUT_UTF8}) {
+            encoding = before;
+            EXPECT_FALSE(OutputEncodingNamed(wrong, &encoding)) << wrong;
+            EXPECT_EQ(before, encoding) << wrong;
+        }
     }
-    EXPECT_EQ(OUTPUT_UTF8, DefaultOutputEncoding());  // on Linux
+#ifdef _WIN32
+    EXPECT_EQ(OUTPUT_CP932, DefaultOutputEncoding());
+#else
+    EXPECT_EQ(OUTPUT_UTF8, DefaultOutputEncoding());
+#endif
 }
 
 }  // namespace
